A widget's remembered fold can be wrong when its state key has no usable value. A damaged stored value is taken as collapsed or expanded anyway. A settings store that is refused resets a fold made earlier in the session to the default. A fold missing from the collapsed-state map is saved as expanded. Stored text other than true, false, 1 or 0 should be reported as a settings problem and not used. In that case, and when the store is refused, the session's fold should apply, or else the default. A missing fold should leave the stored value alone. Valid and absent values keep working as today.

The fold behind a state key lives in two places: the map that `collapsedStates()` returns, and the settings store under the name that `valueName` builds. `setStateKey` copies store to map, and the destructor copies map to store. Both directions assume that the source has a proper value. When it does not, each of them makes up a fold, and the user sees a section open or closed for no reason.

On the reading side, the whole decision is `store.value(valueName(key), defaultCollapsed).toBool()`. The default passed there applies only when the name is absent. If the name is present with a meaningless value, `toBool` still answers. For a string it gives false for an empty text, "0" and "false" in any letter case, and true for everything else. So a damaged entry never reaches the caller's default.

Take the key "Curve surface options" with a default of false, which is how the curve panel uses this class, and suppose the stored text is "maybe". Today `toBool` returns true, the map receives true and the section starts collapsed. With the new lines, "maybe" is not recognised. If the session has no fold for that key, the section starts expanded as the panel asks, and a note names the value "Curve surface options collapsed". The reverse error exists too: an empty text with a default of true gives an expanded section today and a collapsed one afterwards.

The second reading problem concerns a store that is not opened at all. `AutoQSettings` then reads nothing and writes nothing, and `refusal()` gives the reason. `store.value` therefore returns the default, and the assignment overwrites whatever the map held. If the user folds a section, closes its panel and opens it again, the map goes from true back to false, although it still had the right answer. Since nothing reaches the disk in that situation, the map is the only memory the user has.

For both cases I use the same fallback, `collapsedStates().value(key, defaultCollapsed)`: the session's fold if there is one, otherwise the default. This also helps when two widgets share a key whose stored value is damaged. If the first has been folded and is still alive, the second starts from that fold and does not reset the shared entry.

I considered letting the map win whenever it has an entry, which would be simpler. That would change the normal case, because the present rule is that a stored value replaces the map's value, and a store changed or cleared in the meantime must still count. For the same reason, a name that is merely absent from a usable store keeps giving `defaultCollapsed`, even when the map holds something else. Only a refusal or an unrecognised value leads to the session's fold.

Recognition must not be stricter than what the store legitimately returns. A value set in this process can come back as a bool, a settings file gives text, and some platform stores probably give integers. So bools and whole numbers still go through `toBool`, and text is accepted as true, false, 1 or 0, with the words compared without regard to case. Text such as "yes" or "2" counts as collapsed today and will be rejected. The destructor stores a bool, so neither is a form that this class writes. An invalid variant, a list or a floating-point number is rejected too.

Silently ignoring a damaged value would hide the fact that the store has a problem. `AutoQSettings::noteProblem` exists for exactly this, since its description includes a stored value that was not taken as it stands. It expects one translated line and drops a note that is already waiting, so several widgets with the same key do not flood the user. I put the value's name in the note and leave out its content, which could be long or unprintable. A refused store gets no note here, because its reason belongs to the settings class.

On the writing side, the destructor calls `collapsedStates().value(m_stateKey, false)`. The entry can be missing because `collapsedStates()` chooses between the kit's map and a map of the module's own, and the kit's statics may appear or disappear during the widget's life. With true in the store and no entry in the current map, today's code writes false and destroys a good value. Afterwards the destructor returns before it opens a store, and true stays there.

I could instead ask the widget itself for its fold when the entry is missing. However, the destructor deliberately uses the map so that two widgets with one key write the latest fold of either, and the widget's own view could be the older one. Keeping the stored value is the cautious choice. When the entry does exist, the destructor writes it as before, which also replaces a damaged text with a proper bool, so the note should not return on the next start.

The store's lifetime needs care. The present block closes the store before `toggled` runs any slots, and a slot might open a store of its own. Moving the reading into a function keeps that guarantee, because the local store is destroyed on return, before the map is assigned and well before the signal. The comment that explained the block has to describe the new arrangement, and the summary at the top of the file should mention the fallback. The message is built outside any class, so it goes through `QCoreApplication::translate` with an explicit context.

Tests should store "maybe" and an empty text with both defaults, and check the resulting fold and the single note from `takeNotes`. They should also store true, "FALSE", "0" and 1, and expect the matching fold without a note. An absent value must give the default even when the map disagrees. For a refused store, a fold made in the session should survive a second widget with the same key. Finally, removing the map entry before a widget is destroyed should leave a stored true untouched.

@@ -3,8 +3,9 @@
  * the header's event filter through `activated` to the widget's `toggle`, which hides or shows the
  * content and emits `toggled`; that signal leads back to the header. The round ends because each
  * side ignores a state it already has. With a state key the fold lives in a map shared by key,
- * which `setStateKey` fills from the store and the destructor writes back. The arrows' style
- * sheets wait until the header's palette is settled.
+ * which `setStateKey` fills from the store and the destructor writes back. Where the store has
+ * no usable answer (it is refused, or the value is no fold) the session's fold stands, or else
+ * the default. The arrows' style sheets wait until the header's palette is settled.
  */
 #include "CollapsibleWidget.h"
 
@@ -13,10 +14,14 @@
 #include "UIKitStatics.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMap>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace VL {
 
@@ -33,6 +38,53 @@
     }
 
     QString valueName(const QString& key) { return key + QStringLiteral(" collapsed"); }
+
+    /// The fold a stored value stands for: a boolean, a whole number, or the text a settings
+    /// file holds for one. Nothing for any other value, which `toBool` alone would still turn
+    /// into a fold.
+    std::optional<bool> foldFromStored(const QVariant& stored)
+    {
+        switch (stored.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return stored.toBool();
+        case QMetaType::QString:
+            break;
+        default:
+            return std::nullopt;
+        }
+        const QString text = stored.toString();
+        if (text == QLatin1String("1")
+            || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text == QLatin1String("0")
+            || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        return std::nullopt;
+    }
+
+    /// The fold a widget starts with under `key`: the stored one, or `defaultCollapsed` when
+    /// none is stored. A refused store or a value that is no fold does not tell what the user
+    /// chose: then the fold of this session stands, and the default when there is none.
+    bool startingFold(const QString& key, bool defaultCollapsed)
+    {
+        AutoQSettings store;
+        const bool fallback = collapsedStates().value(key, defaultCollapsed);
+        if (!store.refusal().isEmpty())
+            return fallback;
+        const QString name = valueName(key);
+        if (!store.contains(name))
+            return defaultCollapsed;
+        if (const std::optional<bool> fold = foldFromStored(store.value(name)))
+            return *fold;
+        AutoQSettings::noteProblem(QCoreApplication::translate("VL::CollapsibleWidget",
+            "The stored setting \"%1\" is neither true nor false and was not used.")
+                                       .arg(name));
+        return fallback;
+    }
 
 } // namespace
 
@@ -221,10 +273,16 @@
 {
     if (!m_hasStateKey || m_stateKey.isEmpty())
         return;
-    AutoQSettings store;
     // The value comes from the map and not from the content, so two widgets with one key both
     // write the latest fold of either.
-    store.setValue(valueName(m_stateKey), collapsedStates().value(m_stateKey, false));
+    const QMap<QString, bool>& states = collapsedStates();
+    const auto fold = states.constFind(m_stateKey);
+    // The entry is missing when the kit's statics came or went since the fold was remembered;
+    // the store then keeps what it has.
+    if (fold == states.constEnd())
+        return;
+    AutoQSettings store;
+    store.setValue(valueName(m_stateKey), fold.value());
 }
 
 void CollapsibleWidget::connectParts()
@@ -301,13 +359,10 @@
         return;
     m_stateKey = key;
     m_hasStateKey = true;
-    {
-        AutoQSettings store;
-        // The stored value replaces whatever the map held for this key. The block ends the store's
-        // life before `toggled` runs any slots.
-        collapsedStates()[key] = store.value(valueName(key), defaultCollapsed).toBool();
-    }
-    const bool collapsed = collapsedStates().value(key);
+    // A usable stored value replaces whatever the map held for this key. The store's life ends
+    // inside the call, before `toggled` runs any slots.
+    const bool collapsed = startingFold(key, defaultCollapsed);
+    collapsedStates()[key] = collapsed;
     // An open content that is not hidden stays as it is: showing one that only waits for its
     // window would polish it and lay it out now, ahead of the window's sheet.
     if (m_content && (collapsed || m_content->isHidden()))
